The command line is meant to win over the [Watch] section of Settings.ini, but `watch --once` is refused as soon as the section holds an `Every` interval, although the user typed only one of the two options. A command-line value that merely begins like a link option, such as a log name, also discards the configured Ports and Pipe.

An interval on the command line or `--once` should set `Every` aside, and only real link options should set aside Ports and Pipe. Settings set aside this way are not checked. When several values are wrong, a different one may be reported first.

ParseWatchOptions turns the [Watch] section into command-line words, parses them into `options`, then parses the real command line into the same `options`. For an option that simply holds a value this gives the right precedence, because the later value overwrites the earlier one. It does not work where two different options answer the same question, since nothing is overwritten then and both values survive.

The clearest case is the schedule. The key `Every` becomes `--every` and lands in `args` together with Out, Export, Plot and Log. If the user then types `--once`, `options.once` is true and `options.everyMinutes` still holds the interval from the settings. The check further down sees both and returns "watch: --once and --every exclude each other".

Take a section with `Every=60` and the command line `--once`. At present the settings' words are `--every` and `60`, so `everyMinutes` is 60 when the command line sets `once`, and the call returns false. The user is told about an option that they never typed, and the only way out is to change Settings.ini for a single run. With the new lines `Every` is kept back, the command line sets `once`, the exclusion check finds `everyMinutes` at 0, and the interval from the settings is then skipped because `once` is set. The call goes through as a single run.

Links already have a rule of their own: the settings' Ports and Pipe are dropped whole when the command line names a link. The way this is detected is weak, though. `linksGiven` looks at each raw word and asks whether it begins with `--port` or `--pipe`, without knowing whether the word is an option or the value of one. According to the option table's header, an option that takes a plain value takes the next argument, whatever it is.

So with `Ports=ttyUSB0` in the section and `--log --port.log` on the command line, `linksGiven` is true although no link was named. The configured port is discarded, no link remains, and the fallback at the end sets `allPorts` and adds the companion pipe. The watcher then covers far more than it was configured for. Under the new lines the command line is parsed first, it leaves no link in `options`, and the settings' port is read as intended. Such a file name is unusual, but the result is wrong without any message.

Both problems have one cause: the code decides what the command line leaves open before the command line has been parsed. My remedy is to sort the settings' words into three groups and parse them at different moments. The ordinary values go first, as they do now, so that the command line overwrites them. The links and the interval wait until the command line is in `options`, and each is read only if its question is still open.

A smaller remedy for the schedule would be to reset `everyMinutes` to 0 whenever `once` is set. That would also hide the genuine mistake of typing both `--once` and `--every 30`, which has to stay an error. Scanning the raw words for `--once`, as is done for links, would repeat the weakness I have just described. Since the exclusion check now runs before the settings' interval is read, it can only fire on what the command line itself says, and its text stays as it is.

To make the grouping explicit I introduce `SettingsWords` with `args`, `links` and `schedule`, and a small table, `kSettingKeys`, that gives each simple key its option, whether it is a switch, and its group. This replaces the two branches that compare key names, build the option by lower-casing the key, and pick a switch through nested conditionals. `Every` differs from `Log` only in its group, and the table shows that in one column. The table lists the same eight keys with the same spellings that those branches produce, and a switch still needs exactly `TRUE`.

Ports and Pipe stay as branches in SettingsArguments. Ports is split into several words and Pipe may stand for a default name, so neither fits a row of one option with one value. A reference named `links` to the group lets those branches go on as they are. The remark about the archive moves to the table, because someone looking for a missing key will look there.

Two small helpers serve the later steps. `HasLinks` asks whether the watcher has any port, any pipe or all ports; it decides both whether the settings' links are read and whether the final defaults apply. `ParseSettings` runs one group through the option table under the label "watch ([Watch] in Settings.ini)", so a refused setting is still attributed to the file. It drops bare words, which matches the present outcome: ParseOptions assigns `positional` instead of appending to it, so the second parse already overwrites anything that the first one left there. The existing comment about both landing in one list is therefore wrong, and it goes.

TakeLinks can run twice without harm. It moves the download's links into the watcher's lists and clears them, and the second call happens only when the first one found nothing. The comment on the option table speaks of both parses sharing it, which is no longer accurate, so I correct that as well.

Two consequences are visible to callers. A setting that is set aside is no longer checked, so an `Every` that the option would refuse does not block a command line with its own `--every`, just as a bad Ports value is already ignored when a link is named. Also, the settings' links and interval are now read after the command line, so if several values are wrong at once, the message may name a different one of them. With a single wrong value that counts, the message is the same as today.

The settings dialogs call ParseWatchOptions with 0 and a null `argv`, so `given` is empty for them. Nothing is set aside in that case: ordinary values, links and interval are all read, and a section with valid values gives the same options as before. I assume that callers pass a freshly constructed WatchOptions, because links or an interval already present in it would now count as the command line's. This is probably so everywhere, but it is worth checking.

Tests should pin down `--once` over `Every=60`, expecting success, `once` true and `everyMinutes` 0, and `--every 30` over the same section, expecting 30. `--once --every 30` must still fail with the exclusion message, with and without an interval in the settings. For links, `--log --port.log` over `Ports=ttyUSB0` should keep that port and leave `allPorts` false, while a real `--port` should still replace it. An invalid `Every` with an empty command line must still be refused under the settings' label.

@@ -2,8 +2,9 @@
  * Builds the watch's options from two sources: the [Watch] section of the settings text, turned
  * into command-line words, then the command line itself, both run through one option table so that
  * later values go over earlier ones. Ports and pipes from the settings count only when the command
- * line names no link. After parsing, the download's links are sorted into the watcher's ports and
- * pipes, and the template and the --once/--every pair are checked. With no link at all, every port
+ * line names no link, and their interval only when it has neither --once nor --every. The
+ * download's links are sorted into the watcher's ports and pipes, and the template and the command
+ * line's --once/--every pair are checked. With no link at all, every port
  * of a known driver and the companion pipe are filled in.
  */
 #include "watch/WatchOptions.h"
@@ -45,9 +46,38 @@
     return start == std::string::npos ? std::string() : text.substr(start);
 }
 
-// The [Watch] section as the arguments it stands for, links apart.
-void SettingsArguments(const std::string& settings, std::vector<std::string>& args,
-                       std::vector<std::string>& links) {
+// The words the [Watch] section stands for, grouped by what on the command line sets them aside.
+struct SettingsWords {
+    std::vector<std::string> args;     // parsed first, so that the command line's go over them
+    std::vector<std::string> links;    // Ports and Pipe: count unless it names a link
+    std::vector<std::string> schedule; // Every: counts unless it has --once or --every
+};
+
+// A key of the section that stands for one option, with the key's value or as a switch.
+struct SettingKey {
+    const char* key;
+    const char* option;
+    bool isSwitch;
+    std::vector<std::string> SettingsWords::*group;
+};
+
+// Ports and Pipe are not here: a list and a name with a default, SettingsArguments reads them
+// itself. The archive is the program's setting "Archive", outside the section: one archive for
+// the program, its downloads and the watcher.
+constexpr SettingKey kSettingKeys[] = {
+    {"Out", "--out", false, &SettingsWords::args},
+    {"Export", "--export", false, &SettingsWords::args},
+    {"Plot", "--plot", false, &SettingsWords::args},
+    {"Every", "--every", false, &SettingsWords::schedule},
+    {"Log", "--log", false, &SettingsWords::args},
+    {"PDF", "--pdf", true, &SettingsWords::args},
+    {"Fast", "--fast", true, &SettingsWords::args},
+    {"Quiet", "--quiet", true, &SettingsWords::args},
+};
+
+// Reads the [Watch] section into the words it stands for.
+void SettingsArguments(const std::string& settings, SettingsWords& found) {
+    std::vector<std::string>& links = found.links;
     std::istringstream in(settings);
     std::string line;
     bool inSection = false;
@@ -67,20 +97,18 @@
         const std::string value = Trimmed(line.substr(equals + 1));
         // Only the exact text TRUE turns a flag on; "true" or "1" leave it off.
         const bool on = value == "TRUE";
-        // The archive is the program's setting "Archive", outside the section: one archive for
-        // the program, its downloads and the watcher.
-        if (key == "Out" || key == "Export" || key == "Plot" || key == "Every" || key == "Log") {
-            if (!value.empty()) {
-                // "Every" becomes "--every", lower-cased to match the table; an empty value adds
-                // nothing.
-                std::string option = "--" + key;
-                std::transform(option.begin(), option.end(), option.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-                args.push_back(option);
-                args.push_back(value);
+        const SettingKey* setting =
+            std::find_if(std::begin(kSettingKeys), std::end(kSettingKeys),
+                         [&key](const SettingKey& known) { return key == known.key; });
+        if (setting != std::end(kSettingKeys)) {
+            // An empty value adds nothing, nor does a switch that is not on.
+            if (setting->isSwitch ? on : !value.empty()) {
+                std::vector<std::string>& group = found.*(setting->group);
+                group.push_back(setting->option);
+                if (!setting->isSwitch) {
+                    group.push_back(value);
+                }
             }
-        } else if ((key == "PDF" || key == "Fast" || key == "Quiet") && on) {
-            args.push_back(key == "PDF" ? "--pdf" : key == "Fast" ? "--fast" : "--quiet");
         } else if (key == "Ports" && !value.empty()) {
             std::istringstream words(value);
             std::string word;
@@ -113,12 +141,26 @@
     options.download.allPorts = false;
 }
 
+// Whether the watcher has anything to watch yet, once TakeLinks has sorted the links.
+bool HasLinks(const WatchOptions& options) {
+    return options.allPorts || !options.ports.empty() || !options.pipes.empty();
+}
+
+// One group of the settings' words through the option table, named in messages as the settings'.
+bool ParseSettings(const std::vector<std::string>& words, WatchOptions& options,
+                   std::string& message) {
+    // The words are built from known options; bare ones among them are not looked at.
+    std::vector<std::string> positional;
+    return ParseOptions(words, WatchOptionTable(), "watch ([Watch] in Settings.ini)", false,
+                        options, positional, message);
+}
+
 } // namespace
 
 const OptionTable<WatchOptions>& WatchOptionTable() {
     using O = WatchOptions;
     const auto download = &WatchOptions::download;
-    // Built once, on the first call, and shared by both parses.
+    // Built once, on the first call, and shared by the parses of settings and command line.
     static const OptionTable<WatchOptions> kTable = {
         {{"--out", nullptr, Takes::Value, "a folder template", nullptr},
          "TEMPLATE",
@@ -178,23 +220,13 @@
                        std::string& message) {
     // A negative argc gives no words.
     const std::vector<std::string> given(argv, argv + std::max(argc, 0));
-    std::vector<std::string> args, settingsLinks;
-    SettingsArguments(settings, args, settingsLinks);
-    // Any word that begins with --port or --pipe counts, so --ports too; then the settings' Ports
-    // and Pipe are dropped whole, not merged.
-    const bool linksGiven = std::any_of(given.begin(), given.end(), [](const std::string& a) {
-        return a.rfind("--port", 0) == 0 || a.rfind("--pipe", 0) == 0;
-    });
-    if (!linksGiven) {
-        args.insert(args.end(), settingsLinks.begin(), settingsLinks.end());
-    }
-    // The settings' values are checked as the command line's are, and named as such; the command
-    // line goes over them.
+    SettingsWords fromSettings;
+    SettingsArguments(settings, fromSettings);
+    // The settings' plain values go first, then the command line into the same options, so its
+    // values win. The settings' links and interval wait until the command line is read: only then
+    // is it known whether it leaves them a place.
     std::vector<std::string> positional;
-    // The settings go first, under their own label in messages, then the command line into the
-    // same options, so its values win; positional words from both land in one list.
-    if (!ParseOptions(args, WatchOptionTable(), "watch ([Watch] in Settings.ini)", false, options,
-                      positional, message) ||
+    if (!ParseSettings(fromSettings.args, options, message) ||
         !ParseOptions(given, WatchOptionTable(), "watch", false, options, positional, message)) {
         return false;
     }
@@ -203,6 +235,14 @@
         return false;
     }
     TakeLinks(options);
+    // A link on the command line drops the settings' Ports and Pipe whole: they are neither merged
+    // nor checked.
+    if (!HasLinks(options)) {
+        if (!ParseSettings(fromSettings.links, options, message)) {
+            return false;
+        }
+        TakeLinks(options);
+    }
     // An empty template is left for the session to default; only a given one is checked.
     if (!options.outTemplate.empty() && !CheckOutputTemplate(options.outTemplate, message)) {
         message = "watch: " + message;
@@ -212,9 +252,15 @@
         message = "watch: --once and --every exclude each other";
         return false;
     }
+    // Up to here the schedule is the command line's alone. The settings' interval counts only when
+    // it has none, so that --once runs once whatever Every says.
+    if (!options.once && options.everyMinutes == 0 &&
+        !ParseSettings(fromSettings.schedule, options, message)) {
+        return false;
+    }
     // No link from either source: every port of a known driver and the companion pipe, as the help
     // note says.
-    if (!options.allPorts && options.ports.empty() && options.pipes.empty()) {
+    if (!HasLinks(options)) {
         options.allPorts = true;
         options.pipes.push_back(kCompanionPipeName);
     }
